The safety test checks the undoing of one action at a time, so several promises of the undo history go unchecked. A photo's old place may be taken by another file before the undo. Several steps must come back newest first, and photos sorted in one go must come back in one go. A deletion for good and a refused rename must leave nothing of theirs to undo, and the oldest action is forgotten once too many are remembered. Trashing one half of a pair alone must also be undone. Please pin these down, because a mistake here loses or overwrites photos.

The undo test is a table: each row names an action, something that happens meanwhile, and the failure the undo must report. The failing rows beside the place I extend are about the file the action left behind, which has been replaced by another, so the undo answers `NotTheSameFile`. The opposite danger has no row there: the file the action left is untouched, but the path it came from is occupied again.

That danger is the one in which an undo could destroy something. A camera card reuses names, so a new `y.jpg` in the folder the old one left is an ordinary event. The contract in `operations.h` is clear: an undo never goes over a file, it answers `NameTaken`, and nothing is moved. I add a row each for trash, move and rename. Copy gets none, because undoing a copy sends the copy to the trash and needs no old place.

The existing refusal branch cannot take such a row as it is. For any action but a copy it requires that nothing exists at `photo`, which is right when the file merely failed to come back. Take a move of `cardA/y.jpg` into `trip`, followed by a newcomer at `cardA/y.jpg`. Under the present lines that check fails, although refusing with the newcomer left alone is the correct behaviour.

So the new meanwhile value, "old place", gets its own expectations and returns before that check. `photo` must read "a newcomer", and `done.path` must still read "cardA's y". Together these say that neither file was lost and neither was swapped. The older check stays exactly as strict for the rows it was written for, which is why I prefer an early return to widening its condition.

The same branch is the natural place for a second promise: an action that cannot be undone is reported once and then forgotten. After a refusal I ask that `canUndo()` is false and that a second `undo()` returns nothing. I put this ahead of the content checks on purpose. If the second call did move something, the comparisons that follow would notice it.

A table of single actions cannot show order, so that needs a function of its own. One photo is renamed to `z.jpg`, moved into `trip`, then trashed. Three undos must bring it back to `trip`, then to `z.jpg` in `cardA`, then to `y.jpg`. After each step I read the photo at the place it should be and check that the place it just left is empty. Any other order would find nothing at the path it looks for.

I compare contents at paths rather than the path in the returned outcome. A restored file's path might be spelled with its folders resolved, and I would rather the test did not depend on that. Whether the bytes are at the place the user remembers is the fact that matters.

Photos handled in one go are recorded through `rememberTogether`, with the parts coming from `transferWithCompanions`. I use two cards that both hold `IMG_1.CR2` and `IMG_1.xmp`, because equal names are the hard case. The second pair should land in `trip` as `IMG_1 (2).CR2` and `IMG_1 (2).xmp`. One undo must empty `trip` and return all four files, each to its own card.

The contents make that check meaningful. Each file holds its own folder and name, so `cardB/IMG_1.xmp` reads "cardB/IMG_1.xmp". If the undo returned both pairs but crossed the cards, the folder listings would look perfect and the contents would not. A rename done before the group must still be there to undo afterwards, which shows that the group counts as a single entry and takes no neighbour with it.

Deleting for good is the action with no way back, and the risk is that undo appears to offer one. The test renames one photo, then deletes a RAW with its two sidecars. The folder must be empty and so must the trash, since a file quietly left in the trash would not be deleted for good. The next undo must reach the rename, and after it nothing may be left to undo.

For the limit I rename one photo `Operations::Remembered + 1` times, from `0.jpg` upwards. With the present value of 100 that is 101 renames, ending at `101.jpg`. Exactly 100 undos should succeed, and the photo should rest at `1.jpg`, because the first rename is the one forgotten. If the newest were dropped instead, the undos would not end at that name. I take the constant from the class, so a different limit needs no change here.

The companions table needs one more row. With pairs going together, `trashAlone` must still take only the named half. I choose `IMG_3.JPG` from the full pair because no sidecar there carries the JPEG's own full name, so the three other files have to stay and the companion count is 0. The row also runs through the table's usual undo. The dispatch gains one branch, since "trash alone" would otherwise fall through to the rename at its end.

The case where a rename is refused because a sidecar's name is taken already checks for `NameTaken` and then returns. I add that `canUndo()` is false there. Only what succeeded may be remembered; otherwise the next undo would try to take back a rename that never happened.

Two limits are deliberate. I do not test a group in which one part cannot be undone, because the header does not say what the outcome should be, and a test should not settle that by accident. The new cases also need no mount, loop device or external tool beyond what their tables use already, so the new functions should run on any machine instead of being skipped.

@@ -86,6 +86,10 @@
     void init();
     void undoMovesOnlyWhatItMoved_data();
     void undoMovesOnlyWhatItMoved();
+    void undoGoesNewestFirst();
+    void photosSortedAtOnceComeBackAtOnce();
+    void deletedForGoodIsNotRemembered();
+    void theOldestIsForgottenFirst();
     void trashThroughALinkToAnotherDisk();
     void homeTrashALinkOnTheSameDisk();
     void fullDiskIsSaidSo();
@@ -130,6 +134,14 @@
         << QStringLiteral("move") << QStringLiteral("replace") << int(Failure::NotTheSameFile);
     QTest::newRow("renamed, then another file given the new name")
         << QStringLiteral("rename") << QStringLiteral("replace") << int(Failure::NotTheSameFile);
+    // The file is still the one moved, but its old place is taken.
+    const int taken = int(Failure::NameTaken);
+    QTest::newRow("trashed, then another y.jpg put in its old place")
+        << QStringLiteral("trash") << QStringLiteral("old place") << taken;
+    QTest::newRow("moved, then another y.jpg put in its old place")
+        << QStringLiteral("move") << QStringLiteral("old place") << taken;
+    QTest::newRow("renamed, then another file given the old name")
+        << QStringLiteral("rename") << QStringLiteral("old place") << taken;
     QTest::newRow("copied, then the copy replaced") << QStringLiteral("copy") << QStringLiteral("replace")
                                                     << int(Failure::NotTheSameFile);
 }
@@ -160,6 +172,8 @@
             QSKIP("gio is not installed");
         QCOMPARE(read(done.path), QByteArray("cardB's y"));
     }
+    if (meanwhile == QStringLiteral("old place"))
+        QVERIFY(write(photo, "a newcomer"));
     if (meanwhile == QStringLiteral("replace")) {
         // Another file of the same name, renamed over it by another program.
         QVERIFY(write(done.path + QStringLiteral(".new"), "another"));
@@ -174,7 +188,15 @@
         QCOMPARE(read(photo), QByteArray("cardA's y"));
         return;
     }
-    // Refused: every file stays where it is, the other photo above all.
+    // Refused, and forgotten: asked again, there is nothing left to undo.
+    QVERIFY(!operations.canUndo());
+    QVERIFY(!operations.undo());
+    // Every file stays where it is, the other photo above all.
+    if (meanwhile == QStringLiteral("old place")) {
+        QCOMPARE(read(photo), QByteArray("a newcomer"));
+        QCOMPARE(read(done.path), QByteArray("cardA's y"));
+        return;
+    }
     if (action != QStringLiteral("copy"))
         QVERIFY(!QFile::exists(photo));
     if (meanwhile == QStringLiteral("gio another")) {
@@ -184,6 +206,101 @@
     }
     if (meanwhile == QStringLiteral("replace"))
         QCOMPARE(read(done.path), QByteArray("another"));
+}
+
+void TestFileSafety::undoGoesNewestFirst()
+{
+    // One photo renamed, moved, then trashed: each undo takes back one step.
+    const QString first = at(QStringLiteral("cardA/y.jpg"));
+    QVERIFY(write(first, "y"));
+    Operations operations(m_data);
+    QVERIFY(!operations.undo());
+    const Outcome renamed = operations.rename(first, QStringLiteral("z.jpg"));
+    QVERIFY(renamed.ok());
+    const Outcome moved = operations.move(renamed.path, at(QStringLiteral("trip")));
+    QVERIFY(moved.ok());
+    const Outcome trashed = operations.trash(moved.path);
+    QVERIFY(trashed.ok());
+    QString left = trashed.path;
+    for (const QString &back : {moved.path, renamed.path, first}) {
+        const std::optional<Undone> undone = operations.undo();
+        QVERIFY(undone && undone->outcome.ok());
+        QCOMPARE(read(back), QByteArray("y"));
+        QVERIFY(!QFile::exists(left));
+        left = back;
+    }
+    QVERIFY(!operations.canUndo());
+}
+
+void TestFileSafety::photosSortedAtOnceComeBackAtOnce()
+{
+    // Two cards with the same names moved in one go: one undo brings every
+    // file back to its own card, and leaves the action before it alone.
+    const QStringList names{QStringLiteral("IMG_1.CR2"), QStringLiteral("IMG_1.xmp")};
+    const QString before = at(QStringLiteral("photos/a.jpg"));
+    QVERIFY(write(before, "a"));
+    Operations operations(m_data);
+    QVERIFY(operations.rename(before, QStringLiteral("b.jpg")).ok());
+    std::vector<Done> parts;
+    for (const QString &card : {QStringLiteral("cardA/"), QStringLiteral("cardB/")}) {
+        for (const QString &name : names)
+            QVERIFY(write(at(card + name), QString(card + name).toUtf8()));
+        const Result result = transferWithCompanions(at(card + names.first()), at(QStringLiteral("trip")), false);
+        QVERIFY(result.outcome.ok() && result.done);
+        parts.push_back(*result.done);
+    }
+    const QStringList sorted{QStringLiteral("IMG_1 (2).CR2"), QStringLiteral("IMG_1 (2).xmp"),
+                             QStringLiteral("IMG_1.CR2"), QStringLiteral("IMG_1.xmp")};
+    QCOMPARE(namesIn(at(QStringLiteral("trip"))), sorted);
+    operations.rememberTogether(std::move(parts));
+    const std::optional<Undone> undone = operations.undo();
+    QVERIFY(undone && undone->outcome.ok());
+    QVERIFY(namesIn(at(QStringLiteral("trip"))).isEmpty());
+    for (const QString &card : {QStringLiteral("cardA/"), QStringLiteral("cardB/")}) {
+        for (const QString &name : names)
+            QCOMPARE(read(at(card + name)), QString(card + name).toUtf8());
+    }
+    QVERIFY(!QFile::exists(before));
+    QVERIFY(operations.canUndo());
+    QVERIFY(operations.undo()->outcome.ok());
+    QCOMPARE(read(before), QByteArray("a"));
+}
+
+void TestFileSafety::deletedForGoodIsNotRemembered()
+{
+    // Gone with its sidecars, not into the trash; undo reaches past it.
+    const QString other = at(QStringLiteral("cardA/y.jpg"));
+    QVERIFY(write(other, "y"));
+    for (const char *name : {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.xmp"})
+        QVERIFY(write(at(QStringLiteral("photos/") + QLatin1String(name)), name));
+    Operations operations(m_data);
+    QVERIFY(operations.rename(other, QStringLiteral("z.jpg")).ok());
+    QVERIFY(operations.deleteForGood(at(QStringLiteral("photos/IMG_1.CR2"))).ok());
+    QVERIFY(namesIn(at(QStringLiteral("photos"))).isEmpty());
+    QVERIFY(namesIn(m_data + QStringLiteral("/Trash/files")).isEmpty());
+    const std::optional<Undone> undone = operations.undo();
+    QVERIFY(undone && undone->outcome.ok());
+    QCOMPARE(read(other), QByteArray("y"));
+    QVERIFY(!operations.canUndo());
+}
+
+void TestFileSafety::theOldestIsForgottenFirst()
+{
+    // One rename more than is remembered: all but the first are undone.
+    const QString folder = at(QStringLiteral("photos"));
+    const auto name = [](int step) { return QString::number(step) + QStringLiteral(".jpg"); };
+    QVERIFY(write(folder + QLatin1Char('/') + name(0), "n"));
+    Operations operations(m_data);
+    for (int step = 0; step <= Operations::Remembered; ++step)
+        QVERIFY(operations.rename(folder + QLatin1Char('/') + name(step), name(step + 1)).ok());
+    int count = 0;
+    while (operations.canUndo()) {
+        const std::optional<Undone> undone = operations.undo();
+        QVERIFY(undone && undone->outcome.ok());
+        ++count;
+    }
+    QCOMPARE(count, int(Operations::Remembered));
+    QCOMPARE(namesIn(folder), QStringList{name(1)});
 }
 
 void TestFileSafety::trashThroughALinkToAnotherDisk()
@@ -389,6 +506,11 @@
         << QStringList{} << 3;
     QTest::newRow("a pair moved as one, from its RAW") << wholePair << QStringLiteral("pair move")
                                                        << QStringLiteral("IMG_3.CR2") << QStringList{} << wholePair << 3;
+    // One half alone, though pairs go together: the rest stays.
+    QTest::newRow("one of a pair trashed alone")
+        << wholePair << QStringLiteral("pair trash alone") << QStringLiteral("IMG_3.JPG")
+        << QStringList{QStringLiteral("IMG_3.CR2"), QStringLiteral("IMG_3.CR2.xmp"), QStringLiteral("IMG_3.xmp")}
+        << QStringList{} << 0;
     // A renamed name taken for a sidecar only: nothing is renamed.
     QTest::newRow("renamed to a stem whose sidecar is taken")
         << (raw + QStringList{QStringLiteral("IMG_9.xmp")}) << QStringLiteral("rename IMG_9.CR2")
@@ -417,6 +539,8 @@
     Outcome done;
     if (action == QStringLiteral("trash"))
         done = operations.trash(path);
+    else if (action == QStringLiteral("trash alone"))
+        done = operations.trashAlone(path);
     else if (action.startsWith(QStringLiteral("move")))
         done = operations.move(path, at(QStringLiteral("trip")));
     else if (action == QStringLiteral("copy"))
@@ -427,6 +551,7 @@
     QCOMPARE(namesIn(at(QStringLiteral("trip"))), tripAfter);
     if (companions < 0) {
         QCOMPARE(done.failure, Failure::NameTaken);
+        QVERIFY(!operations.canUndo());
         return;
     }
     QVERIFY(done.ok());
